The SongQuestion tests check the song's keyword far more closely than the one for buying. Spellings with quotes, accents or full-width letters are tried for SONG alone, nothing shows where the limit of three words behind a keyword lies, and no case has the song's keyword as the longer of two that fit. Extend the tests to cover these points, and also accented keywords, words behind a keyword of several words, a sign as the buying keyword, and a blank keyword beside a usable one. A listener's message must not get the wrong answer unnoticed. Existing checks stay as they are.

QuestionIn promises the same treatment for both keywords: a text asks when it begins with one of them and has at most three words behind it, and case, accents, blanks and punctuation make no difference. The tests do not hold it to that evenly. The SONG loop goes through quotes, a diaeresis and full-width letters, while the BUY loop has only "BUY", "buy." and " Buy ". If the buying keyword were matched by a separate, simpler comparison that only trims, drops punctuation and ignores case, those three texts would still pass.

The word limit has a similar hole. "Song title please mate" has exactly three words behind the keyword and is expected to ask. The next longer text that starts with SONG as a whole word is "Song for my mother's birthday, please", which has five words behind it and is expected to give None. A limit of four would therefore satisfy both loops, although the contract says three. I want texts with exactly four words behind the keyword, and I want both sides of the limit for BUY too, because the loop for texts that still ask has only SONG.

Two inputs show the difference. For "Buy me a coffee, mate", the words behind BUY are me, a, coffee and mate, so the contract gives None; the present loops have no BUY text with words behind it, so a wrong Buy would go unnoticed, whereas the new loop expects None. For "buy this song please" there are three words behind the keyword, and the new loop expects Buy. That text also contains the other keyword, so it confirms that a later "song" does not take over.

The keyword of several words needs its own count. With " What’s  on? " as the song's keyword, the present checks have at most one word behind it, as in "What's on, please?". An implementation that counts the words of the whole text and assumes a keyword of one word would pass them. "whats on right now mate" has three words behind the keyword and five in all, so it must ask, while "whats on the radio right now" has four behind it and must not. "whats only" adds the case where the last word of the keyword is merely the start of a longer word.

Accents are tried in the text, but the keyword comes from the station and can carry them as well. I give that a test of its own with "Música": it should be matched by the plain "musica", by the accented capitals and with "por favor" behind it, but not by "musical". This pins down that keyword and text are reduced in the same way, and that reducing them does not loosen the whole-word rule.

The test for two keywords that fit has a bias of its own. The longer one there is always the buying keyword, "Song buy", so a rule that simply prefers Buy whenever it fits and is not a twin would pass. With "Buy song" for the song and the usual BUY beside it, "buy song" must give Song and "buy" must give Buy. "buy songs" is the interesting one: the longer keyword does not fit as a whole, so the shorter one should count, with one word behind it.

I also want twins that are not spelled identically. The present check passes the same QString twice, which an equality test on the raw strings would satisfy. "SONG" and "söng" are the same keyword once case and accents are ignored, so the song has to win there as well. For two ordinary single words the order in the text decides, hence "song buy" and "buy song" without special keywords; Asked probably falls back to SONG and BUY when it gets only the text.

Signs and blanks are so far tried on the song's side or on both sides at once. I pair the note with a money bag for buying and expect each sign to give its own answer, and I check that "buy please" still asks when the song's keyword is a sign. With one blank keyword the other must keep working, and "song" must give None when the song's keyword is blank. "?" belongs there too, since it has no letters left and could wrongly equal a blank keyword.

I keep to texts whose result follows from the documented rule. I do not probe the exact length at which a row of exclamation marks stops asking, because the contract gives no number for it. New cases go beside the checks they complete, in the same loop style with the text printed on failure, and the present expectations stay in place. Production code probably needs no change, since each expectation restates what QuestionIn already documents.

@@ -20,7 +20,7 @@
     for (const char16_t* text : {u"SONG", u"song", u"Song?", u"  sOnG \n", u"\"SONG\"", u"...song!!",
                                  u"\u201Csong\u201D", u"S\u00F6ng", u"\uFF33\uFF2F\uFF2E\uFF27"})
         EXPECT_EQ(Asked(text), SongQuestion::Song) << qPrintable(QString::fromUtf16(text));
-    for (const char16_t* text : {u"BUY", u"buy.", u" Buy "})
+    for (const char16_t* text : {u"BUY", u"buy.", u" Buy ", u"\"buy\"", u"B\u00FCy", u"\uFF22\uFF35\uFF39"})
         EXPECT_EQ(Asked(text), SongQuestion::Buy) << qPrintable(QString::fromUtf16(text));
 }
 
@@ -30,6 +30,11 @@
     // punctuation-only text do not.
     for (const char16_t* text : {u"song please", u"SONG - name pls?", u"Song title please mate"})
         EXPECT_EQ(Asked(text), SongQuestion::Song) << qPrintable(QString::fromUtf16(text));
+    for (const char16_t* text : {u"buy please", u"Buy it where, mate?", u"buy this song please"})
+        EXPECT_EQ(Asked(text), SongQuestion::Buy) << qPrintable(QString::fromUtf16(text));
+    // Three words behind the keyword are the most; with a fourth the text is meant for people.
+    for (const char16_t* text : {u"Song for my mum please", u"buy one for my mum", u"Buy me a coffee, mate"})
+        EXPECT_EQ(Asked(text), SongQuestion::None) << qPrintable(QString::fromUtf16(text));
     for (const char16_t* text : {u"what is this song?", u"Song for my mother's birthday, please", u"songs", u"Songbird",
                                  u"love song", u"buying", u"", u" ", u"?!"})
         EXPECT_EQ(Asked(text), SongQuestion::None) << qPrintable(QString::fromUtf16(text));
@@ -49,6 +54,21 @@
     EXPECT_EQ(Asked(u"WHATS", song), SongQuestion::None);
     EXPECT_EQ(Asked(u"on whats", song), SongQuestion::None);
     EXPECT_EQ(Asked(u"SONG", song), SongQuestion::None);
+    // The three words that may follow are counted from the end of the whole keyword, and its last
+    // word has to be whole as well.
+    EXPECT_EQ(Asked(u"whats on right now mate", song), SongQuestion::Song);
+    EXPECT_EQ(Asked(u"whats on the radio right now", song), SongQuestion::None);
+    EXPECT_EQ(Asked(u"whats only", song), SongQuestion::None);
+}
+
+TEST(SongQuestionTest, AnAccentedKeyWordIsAskedWithAndWithoutItsAccent)
+{
+    // Accent and case of the keyword matter as little as those of the text, but a longer word that
+    // begins like it still does not ask.
+    const QString song = QStringLiteral("M\u00FAsica");
+    for (const char16_t* text : {u"musica", u"M\u00DASICA", u"M\u00FAsica, por favor"})
+        EXPECT_EQ(Asked(text, song), SongQuestion::Song) << qPrintable(QString::fromUtf16(text));
+    EXPECT_EQ(Asked(u"musical", song), SongQuestion::None);
 }
 
 TEST(SongQuestionTest, OfTwoThatFitTheLongerCountsAndOfTwinsTheSong)
@@ -59,6 +79,16 @@
     EXPECT_EQ(Asked(u"song buy", song, QStringLiteral("Song buy")), SongQuestion::Buy);
     EXPECT_EQ(Asked(u"song", song, QStringLiteral("Song buy")), SongQuestion::Song);
     EXPECT_EQ(Asked(u"song", song, song), SongQuestion::Song);
+    // Twins may differ in case and accent.
+    EXPECT_EQ(Asked(u"song", song, QStringLiteral("s\u00F6ng")), SongQuestion::Song);
+    // The longer one counts for the song as well; where it does not fit as a whole, the shorter does.
+    const QString longer = QStringLiteral("Buy song");
+    EXPECT_EQ(Asked(u"buy song", longer), SongQuestion::Song);
+    EXPECT_EQ(Asked(u"buy", longer), SongQuestion::Buy);
+    EXPECT_EQ(Asked(u"buy songs", longer), SongQuestion::Buy);
+    // Of two single words the one in front counts.
+    EXPECT_EQ(Asked(u"song buy"), SongQuestion::Song);
+    EXPECT_EQ(Asked(u"buy song"), SongQuestion::Buy);
 }
 
 TEST(SongQuestionTest, ASignAsksAloneAndBlanksNeverDo)
@@ -69,7 +99,17 @@
     EXPECT_EQ(Asked(u" \U0001F3B5 ", note), SongQuestion::Song);
     EXPECT_EQ(Asked(u"\U0001F3B5\U0001F3B5", note), SongQuestion::None);
     EXPECT_EQ(Asked(u"Love it \U0001F3B5", note), SongQuestion::None);
+    // A sign can ask how to buy too, and a word beside a sign asks as ever.
+    const QString money = QStringLiteral("\U0001F4B0");
+    EXPECT_EQ(Asked(u"\U0001F4B0", note, money), SongQuestion::Buy);
+    EXPECT_EQ(Asked(u"\U0001F3B5", note, money), SongQuestion::Song);
+    EXPECT_EQ(Asked(u"buy please", note), SongQuestion::Buy);
     const QString blank = QStringLiteral(" ");
     for (const char16_t* text : {u"", u" ", u"?", u"song"})
         EXPECT_EQ(Asked(text, blank, blank), SongQuestion::None);
+    // One blank keyword leaves the other in force.
+    EXPECT_EQ(Asked(u"song", QStringLiteral("SONG"), blank), SongQuestion::Song);
+    EXPECT_EQ(Asked(u"buy", blank), SongQuestion::Buy);
+    for (const char16_t* text : {u"?", u"song"})
+        EXPECT_EQ(Asked(text, blank), SongQuestion::None) << qPrintable(QString::fromUtf16(text));
 }
